The hub's queries narrow by station, camera and line, but each filter takes either one exact name or an empty text for all. Anyone who wants the stations of one region, or two cameras out of ten, has to fetch everything and sort it out afterwards.

Let these filters take several names separated by commas, with "*" standing for any run of characters, as in "north-*, harbour". This should work for the station list, the counts, the view quality and the camera of a crossings page. A crossings page still covers one exactly named station. Plain names and empty filters must behave as they do now.

Today each of these queries has a condition of the form `($1 = '' OR station = $1)`, repeated for camera and line where they apply. It knows two cases: an empty text passes every row, and anything else is compared for equality. Between one name and all names there is nothing, although networks with many stations usually have names that group naturally.

A concrete input shows the gap. If `stations` gets "north-*", the database is asked for `station = 'north-*'`, and the result is empty unless a station really has that name. The same happens in `counts` with a camera filter of "cam_1,cam_2": the two names are compared as one text, and no bin matches. Neither is an error, so the caller just sees an empty answer.

The signatures can stay as they are, because the filters are already strings. What has to change is how the string is read. I want one reading for all of them, so I put it in a small `NameFilter` class with two outputs: the SQL condition for a column and parameter number, and the text to bind to that parameter. Each query then uses both, and the numbering of the other parameters does not move.

A filter without a comma or an asterisk has to give exactly what it gives now. For such a text `sql` builds the same condition as before, `($1 = '' OR station = $1)`, and `bound` returns the text untouched. This matters for speed as well as for results: an equality can use an ordinary index, while a match against an array of patterns generally cannot. The web routes and the report that name one station or camera keep their present query.

For a filter with a comma or an asterisk, the condition becomes `LIKE ANY` over an array. I considered writing one condition per name, but then the number of parameters would vary with the filter and every later parameter would have to be renumbered. Binding a single text and splitting it with `string_to_array` keeps one parameter per filter. It also keeps the rule that values are bound and never written into the SQL.

I use a line break as the separator inside the bound text, written `chr(10)` in the SQL. I could leave the commas in place and let the database split on them, but then a name that itself contains a comma could no longer be found. So the whole filter goes in as the first pattern, followed by its parts. For "a,b" the bound text holds the three patterns "a,b", "a" and "b", and a camera literally called "a,b" is still among the results.

The patterns need escaping. `LIKE` reads "%" as any run of characters and "_" as any single character, and underscores are common in camera names. Without escaping, "cam_1,cam_2" would also match "camx1". `likeOf` therefore puts a backslash before "%", "_" and the backslash itself, and turns only "*" into "%". For "north-*, harbour" the patterns are "north-%, harbour", "north-%" and "harbour".

Blanks around a part are dropped, because people tend to write a space after a comma. Empty parts are skipped, so "north," means just "north". A filter of "," has no parts at all and leaves only the pattern for the text itself, which matches a name "," and nothing else. That is the right side to err on: a malformed list should not turn silently into everything. A lone "*" does match every name, as anyone would expect.

A row that fits two parts must not be counted twice. The filter is a condition in `WHERE`, not a join against the list of names, so "north-*,north-1" gives the sums of north-1 once. The grouping and ordering already include station and camera, so results for several stations arrive separated and in the same order as an unfiltered query gives them.

In `stations` the same filter has to go into all three queries: the stations, their cameras and today's totals. If only the first one understood patterns, the stations would appear with no cameras, because the camera query would still compare for equality. One `NameFilter` at the start of the read serves all three, so they cannot drift apart.

`crossingPage` is different for its station. A page continues after `mark`, which holds a time and a number, and the condition is `(utc, seq) > ($5, $6)`. Nothing in the mark says which station the last row came from, and the numbers are probably each station's own. With two stations, rows that share a time and number could be skipped at a page boundary. I keep the station as an exact name and give only the camera the new reading. An empty camera already pages through several cameras of one station, so the mark copes with that.

One consequence deserves a plain statement. A camera whose real name ends in an asterisk is still found by that name, but names that fit the pattern now come along with it. I consider that acceptable, since an asterisk in a station or camera name is unlikely. It still has to be checked whether the web routes let a comma or an asterisk through their parameter checks. The check that a report's camera is known goes through `knownCamera`, which I leave exact, since a report is about one camera.

The constructor deserves some care at its bounds. `find` returns `npos` for the last part, so I clamp the end to the text's size with `std::min`, which needs `<algorithm>`. A part is taken only when its first non-blank character lies before that end. This also guarantees that `end - 1` cannot wrap and that the last non-blank character is at or after the first.

Tests should pin down that "north-*" returns north-1 and north-2 with their cameras and today's totals, and leaves out harbour. They should also check that "cam_1,cam_2" does not return "camx1", that overlapping parts do not double a count, and that a name containing a comma is still found. For `crossingPage`, a camera list with a limit of 1 should walk through every matching crossing exactly once. Finally, a plain name and an empty filter should give the same rows as before in each function.

@@ -3,6 +3,7 @@
 
 #include "utc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,6 +31,60 @@
   json status = json::parse(f.is_null() ? std::string("{}") : f.as<std::string>(), nullptr, false);
   return status.is_object() ? status : json::object();
 }
+
+// `text` as a LIKE pattern: "*" stands for any run of characters, and the
+// characters that LIKE gives a meaning of its own stand for themselves.
+std::string likeOf(const std::string& text) {
+  std::string like;
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '\\')
+      like += '\\';
+    like += c == '*' ? '%' : c;
+  }
+  return like;
+}
+
+// Which names of a column a caller asks for: all of them (an empty text),
+// one by its exact name, or several as a list with "," between its parts
+// and "*" for any run of characters ("north-*, harbour"). Blanks around a
+// part and empty parts do not count. A name that holds a "," or "*" itself
+// is still found by its full text.
+class NameFilter {
+public:
+  explicit NameFilter(const std::string& asked)
+      : several_(asked.find_first_of(",*") != std::string::npos),
+        bound_(several_ ? likeOf(asked) : asked) {
+    if (!several_)
+      return;
+    // The patterns, one a line: the whole text first, then its parts.
+    std::size_t start = 0;
+    while (start < asked.size()) {
+      const std::size_t end = std::min(asked.find(',', start), asked.size());
+      const std::size_t first = asked.find_first_not_of(' ', start);
+      if (first < end) {
+        const std::size_t last = asked.find_last_not_of(' ', end - 1);
+        bound_ += '\n' + likeOf(asked.substr(first, last - first + 1));
+      }
+      start = end + 1;
+    }
+  }
+
+  // The condition on `column`, for a query that binds bound() as its
+  // parameter number `n`. One exact name stays an equality, which an index
+  // can serve.
+  std::string sql(const std::string& column, int n) const {
+    const std::string p = "$" + std::to_string(n);
+    const std::string match =
+        several_ ? " LIKE ANY (string_to_array(" + p + ", chr(10)))" : " = " + p;
+    return "(" + p + " = '' OR " + column + match + ")";
+  }
+
+  const std::string& bound() const { return bound_; }
+
+private:
+  bool several_;
+  std::string bound_;
+};
 
 CrossingRow crossingOf(const pqxx::row& r) {
   CrossingRow c;
@@ -52,12 +107,15 @@
 std::vector<StationRow> stations(const Database& db, const std::string& station, std::int64_t midnightMs) {
   std::vector<StationRow> rows;
   db.read([&](pqxx::nontransaction& w) {
+    // One filter for the three queries, so that they tell of the same stations.
+    const NameFilter names(station);
     std::map<std::string, std::size_t> at;
     for (const pqxx::row& r : w.exec_params(
              "SELECT station, latitude, longitude, " + ms("last_heard") + ", " + ms("oldest_unsent") +
                  ", unsent, rows_received, status::text FROM stations"
-                 " WHERE ($1 = '' OR station = $1) ORDER BY station",
-             station)) {
+                 " WHERE " + names.sql("station", 1) +
+                 " ORDER BY station",
+             names.bound())) {
       StationRow s;
       s.station = r[0].as<std::string>();
       s.latitude = optionalDouble(r[1]);
@@ -73,8 +131,10 @@
     std::map<std::pair<std::string, std::string>, CameraRow*> cameras;
     for (const pqxx::row& r : w.exec_params(
              "SELECT station, camera, latitude, longitude, state, health, " + ms("last_heard") +
-                 ", status::text FROM cameras WHERE ($1 = '' OR station = $1) ORDER BY station, camera",
-             station)) {
+                 ", status::text FROM cameras"
+                 " WHERE " + names.sql("station", 1) +
+                 " ORDER BY station, camera",
+             names.bound())) {
       const auto s = at.find(r[0].as<std::string>());
       if (s == at.end())
         continue;
@@ -94,9 +154,10 @@
     // Today's totals from the 15-minute bins, never from the crossings.
     for (const pqxx::row& r : w.exec_params(
              "SELECT station, camera, line, direction, sum(count)::bigint FROM counts_15min"
-             " WHERE ($1 = '' OR station = $1) AND bin >= $2::timestamptz"
-             " GROUP BY station, camera, line, direction ORDER BY station, camera, line, direction",
-             station, runtime::utcText(midnightMs))) {
+             " WHERE " + names.sql("station", 1) +
+                 " AND bin >= $2::timestamptz"
+                 " GROUP BY station, camera, line, direction ORDER BY station, camera, line, direction",
+             names.bound(), runtime::utcText(midnightMs))) {
       const auto c = cameras.find({r[0].as<std::string>(), r[1].as<std::string>()});
       if (c != cameras.end())
         c->second->today.push_back({r[2].as<std::string>(), r[3].as<std::string>(), r[4].as<long long>()});
@@ -108,15 +169,19 @@
 std::vector<QualityRow> quality(const Database& db, const CountQuery& q) {
   std::vector<QualityRow> rows;
   db.read([&](pqxx::nontransaction& w) {
+    const NameFilter stationNames(q.station);
+    const NameFilter cameraNames(q.camera);
     // The worst state is the one of the greatest rank among the bins.
     for (const pqxx::row& r : w.exec_params(
              "SELECT (floor(extract(epoch from bin) / $1::integer) * $1::integer * 1000)::bigint AS start,"
              " station, camera, sum(ok_share * seconds) / greatest(sum(seconds), 1e-9),"
              " (array_agg(state ORDER BY severity DESC))[1], max(severity) FROM camera_quality"
-             " WHERE ($2 = '' OR station = $2) AND ($3 = '' OR camera = $3)"
-             " AND bin >= $4::timestamptz AND bin < $5::timestamptz"
-             " GROUP BY start, station, camera ORDER BY start, station, camera",
-             q.intervalSeconds, q.station, q.camera, runtime::utcText(q.fromMs), runtime::utcText(q.toMs))) {
+             " WHERE " + stationNames.sql("station", 2) +
+                 " AND " + cameraNames.sql("camera", 3) +
+                 " AND bin >= $4::timestamptz AND bin < $5::timestamptz"
+                 " GROUP BY start, station, camera ORDER BY start, station, camera",
+             q.intervalSeconds, stationNames.bound(), cameraNames.bound(), runtime::utcText(q.fromMs),
+             runtime::utcText(q.toMs))) {
       QualityRow row;
       row.startMs = r[0].as<long long>();
       row.station = r[1].as<std::string>();
@@ -138,16 +203,21 @@
   const std::int64_t firstMs =
       (q.fromMs >= 0 ? q.fromMs / intervalMs : (q.fromMs - intervalMs + 1) / intervalMs) * intervalMs;
   db.read([&](pqxx::nontransaction& w) {
+    const NameFilter stationNames(q.station);
+    const NameFilter cameraNames(q.camera);
+    const NameFilter lineNames(q.line);
     for (const pqxx::row& r : w.exec_params(
              "SELECT (floor(extract(epoch from bin) / $1::integer) * $1::integer * 1000)::bigint AS start,"
              " station, camera, line, direction, class, sum(count)::bigint, sum(speeds)::bigint,"
              " sum(speed_sum) FROM counts_15min"
-             " WHERE ($2 = '' OR station = $2) AND ($3 = '' OR camera = $3) AND ($4 = '' OR line = $4)"
-             " AND bin >= $5::timestamptz AND bin < $6::timestamptz"
-             " GROUP BY start, station, camera, line, direction, class"
-             " ORDER BY start, station, camera, line, direction, class",
-             q.intervalSeconds, q.station, q.camera, q.line, runtime::utcText(firstMs),
-             runtime::utcText(q.toMs))) {
+             " WHERE " + stationNames.sql("station", 2) +
+                 " AND " + cameraNames.sql("camera", 3) +
+                 " AND " + lineNames.sql("line", 4) +
+                 " AND bin >= $5::timestamptz AND bin < $6::timestamptz"
+                 " GROUP BY start, station, camera, line, direction, class"
+                 " ORDER BY start, station, camera, line, direction, class",
+             q.intervalSeconds, stationNames.bound(), cameraNames.bound(), lineNames.bound(),
+             runtime::utcText(firstMs), runtime::utcText(q.toMs))) {
       CountRow c;
       c.startMs = r[0].as<long long>();
       c.station = r[1].as<std::string>();
@@ -171,14 +241,17 @@
   // The first page starts at `from` itself: every number is above -1.
   const std::string after = mark.utc.empty() ? runtime::utcText(fromMs) : mark.utc;
   db.read([&](pqxx::nontransaction& w) {
+    // Several cameras, but one station by its exact name: the mark is a time
+    // and a number, which do not tell the rows of two stations apart.
+    const NameFilter cameraNames(camera);
     const pqxx::result r = w.exec_params(
         "SELECT " + ms("utc") + ", utc::text, station, seq, camera, line, direction, class, frame,"
             " track, speed_kmh, length_m FROM crossings"
-            " WHERE station = $1 AND ($2 = '' OR camera = $2)"
+            " WHERE station = $1 AND " + cameraNames.sql("camera", 2) +
             " AND utc >= $3::timestamptz AND utc < $4::timestamptz"
             " AND (utc, seq) > ($5::timestamptz, $6::bigint)"
             " ORDER BY utc, seq LIMIT $7::bigint",
-        station, camera, runtime::utcText(fromMs), runtime::utcText(toMs), after, mark.seq,
+        station, cameraNames.bound(), runtime::utcText(fromMs), runtime::utcText(toMs), after, mark.seq,
         static_cast<long long>(limit));
     rows.reserve(r.size());
     for (const pqxx::row& row : r)
